The list splitting tests pass a separator with every text, yet they barely prove that it is respected. The case for a longer separator, "a, b" cut at ", ", expects the same fields that a plain comma gives, both directly and through _VECTOR. Every bracket group case uses a comma. A splitter that reads only the first character of the separator, or recognises only "],[", would still pass. We want cases that fail for such splitters, directly and through _VECTOR, and failure messages of the field tests that state the separator as well as the text.

The weakness is in the expectations, not in the number of rows. The row with text "a, b" and separator ", " expects "<a>< b>", and its comment says that one character of a longer separator is skipped. Cutting the same text at "," also gives "a" and " b". The row therefore gives the same answer whether the tokenizer searches for the two-character separator or only for its first character. The script case _VECTOR('a, b', ', ') expects "{C:a,C: b}" and is weaker still, because a function that ignored its second argument and used a comma would pass it too.

The bracket rows have a similar gap. "a],[b,c", "x],[y],[z" and the rows around them with a group are all cut at ",". The tokenizer is documented to build the group from "]", the separator in force and "[", but a version with "],[" written into it would satisfy all these rows. The _VECTOR cases near 'a;b' contain no group, so they do not help here either.

For the longer separator I choose texts in which its first character also stands alone. "a,b, c" with ", " must give "<a,b>< c>", whereas cutting at "," would give "<a><b>< c>". "a, b,c" puts the lone comma after the first cut, and "a b, c" puts a lone space before it, so a search for either single character fails. I keep the present "a, b" row, since what it says about skipping one character is still true. It just cannot carry the whole claim alone.

Skipping a single character also has consequences that are worth fixing in the table. With "::", the text "a:::b" gives "a" and leaves "::b", which matches again at once, so the result is "<a><><:b>". With ", ", the text "a, " leaves one blank after the cut, so the result is "<a>< >". This does not contradict the rule that a trailing separator gives no empty last field, because the field that remains is not empty.

For groups I need both directions. "a;b];[c" with ";" must give "<a;b><c>", which shows that the group follows the separator. "a;b],[c" with ";" must give "<a><b],[c>", and a fixed comma group would wrongly give "<a;b><c>". For a longer separator the documented skip is always three characters, so "a, b], [c" with ", " keeps the opening bracket and gives "<a, b><[c>". A short loop over comma, semicolon, bar and tab builds the same list with each of them, so that no single character is privileged.

The failure message has to change as well. Today the loop streams only r.text, and that is enough while a text identifies its row. Once "a,b],[c" is cut at ";" as well as at ",", the text alone no longer tells which row failed. A small helper, caseName, puts the text and the separator in quotes, which also makes a trailing blank in either of them easier to notice. The table loop and the new loop over separators both use it. The script cases need no such change, because the expression already contains both arguments.

On the script side I add the discriminating texts to the _VECTOR cases: 'a,b, c' with ', ' must show as "{C:a,b,C: c}", and 'a;b];[c' with ';' as "{C:a;b,C:c}". These rest on _VECTOR handing its separator to the same tokenizer, which the library describes as the one used for its lists. I leave STRTOARRAY out: its existing case with CHR(13) + CHR(10) also separates b from c at a comma, so it probably treats its separator differently, and I do not want to guess expectations for it. No existing expectation changes, and the tokenizer itself stays as it is.

@@ -15,6 +15,11 @@
     return out;
 }
 
+// Names a failing case: one text may be cut at several separators.
+std::string caseName(std::string_view text, std::string_view separator) {
+    return "\"" + std::string(text) + "\" cut at \"" + std::string(separator) + "\"";
+}
+
 TEST(VectorFields, PlainAndBracketSeparators) {
     struct Row {
         const char* text;
@@ -28,15 +33,35 @@
         {"", ",", ""},                       // an empty text: no field
         {"abc", ",", "<abc>"},
         {"a, b", ", ", "<a>< b>"},           // one character of a longer separator is skipped
+        {"a,b, c", ", ", "<a,b>< c>"},       // but all of it is looked for: its first character alone
+        {"a, b,c", ", ", "<a>< b,c>"},       // does not cut, before or after a match,
+        {"a b, c", ", ", "<a b>< c>"},       // nor does its last
+        {"a:::b", "::", "<a><><:b>"},        // what the skip leaves can match again
+        {"a, ", ", ", "<a>< >"},             // or stay as a last field
         {"a;b;c", ";", "<a><b><c>"},
         {"a,b],[c", ",", "<a,b><c>"},        // the bracket group keeps the commas before it
         {"a,[b],[c]", ",", "<a,[b><c]>"},    // found first, wherever it stands
         {"a],[b,c", ",", "<a><b><c>"},       // once no group is left, commas cut
+        {"a;b];[c", ";", "<a;b><c>"},        // the group is made with the separator given
+        {"a;b],[c", ";", "<a><b],[c>"},      // a comma between the brackets is then plain text
+        {"a,b],[c", ";", "<a,b],[c>"},
+        {"a, b], [c", ", ", "<a, b><[c>"},   // three characters of a longer group are skipped
+        {"a, b],[c", ", ", "<a>< b],[c>"},   // part of the separator makes no group
         {"x],[y],[z", ",", "<x><y><z>"},
         {"1],[Uno, dos],[One, two", ",", "<1><Uno, dos><One>< two>"},
         {"a|b", "", "<a|b>"},                // an empty separator never matches
     };
-    for (const Row& r : rows) EXPECT_EQ(joined(r.text, r.separator), r.fields) << r.text;
+    for (const Row& r : rows)
+        EXPECT_EQ(joined(r.text, r.separator), r.fields) << caseName(r.text, r.separator);
+}
+
+// The same list written with each separator gives the same cuts.
+TEST(VectorFields, GroupFollowsTheSeparator) {
+    for (const char* character : {",", ";", "|", "\t"}) {
+        const std::string separator = character;
+        const std::string text = "a" + separator + "b]" + separator + "[c" + separator + "d";
+        EXPECT_EQ(joined(text, separator), "<a" + separator + "b><c><d>") << caseName(text, separator);
+    }
 }
 
 class SplitFunctionsTest : public CommonTest {};
@@ -48,6 +73,11 @@
         {"_VECTOR('')", "{}"},
         {"_VECTOR('a;b', ';')", "{C:a,C:b}"},
         {"_VECTOR('a, b', ', ')", "{C:a,C: b}"},
+        {"_VECTOR('a,b, c', ', ')", "{C:a,b,C: c}"},       // the whole separator, not its first character
+        {"_VECTOR('a, b,c', ', ')", "{C:a,C: b,c}"},
+        {"_VECTOR('a,b],[c')", "{C:a,b,C:c}"},             // the bracket group, by default with a comma
+        {"_VECTOR('a;b];[c', ';')", "{C:a;b,C:c}"},        // and with the separator given
+        {"_VECTOR('a;b],[c', ';')", "{C:a,C:b],[c}"},
         {"_VECTOR('a,b', NIL)", "{C:a,C:b}"},
         {"_VECTOR({1, 2})", "{N:1,N:2}"},       // a list comes back unchanged
         {"_VECTOR(12)", "E:1/4010/_VECTOR"},    // anything else is a clear error
